The frame composition tests judge most sprites by one or two pixels, so a back-end that draws only the upper rows of a picture, or spills around it, can still pass. Clipping is tried only at the left edge of the screen, and no hit test uses a picture that the screen cuts off. Please check the drawn areas of the sprites and the tool tray instead of single points. Also cover pictures hanging over the top, bottom and right edges, and clicks on cut-off pictures at all four edges, for DirectDraw, Direct3D and GDI. A failing area check should say which pixel is wrong.

The scene draws small 40 x 20 pictures on a blue background, and the checks then read single pixels through `At`. For sprite `b`, drawn at (20, 300), the checks read (25, 305) for the red half and (45, 305) for the grey half. Both points lie in the same row, five rows below the top of the picture. Nothing in those checks looks at the lower rows of `b`, or at the background just beside it.

That matters because these tests are about where pictures land and how much of them shows. Suppose a back-end drew only the first eight rows of `b`. The pixel at (25, 305) belongs to row 5 of the picture, so it would still be red and the present check would pass. If I check the area that starts at (22, 302) and is 16 pixels wide and 16 high, rows 302 to 307 are red and the check stops at (22, 308). Its message then says that this pixel is 255, not 16711680, which is blue where red is wanted.

Clipping has the same weakness in another form. Sprite `c` is placed at x = -20, and two reads at y = 205 confirm that its green right half shows and that blue follows. No child in `kids.txt` hangs over the top, bottom or right edge. `DrawFrameRect` promises that a frame partly off the screen shows the matching part of the picture and is never squeezed, and that promise covers all four edges.

So I want three more children. Two of them hang over the top and the bottom, and for those the existing pictures are no use: `two.bmp` changes colour from left to right, so its top rows look exactly like its bottom rows. I add a picture that is red in its top ten rows and green in its bottom ten. With it, a sprite at y = -10 must show green and a sprite at y = 590 must show red, so the colour tells which half of the picture was drawn. For the right edge `two.bmp` already does the job: at x = 780 its red left half must show.

The second example is the sprite over the top edge. Today the scene has no such sprite, so a back-end that skipped pictures with a negative y would pass. With the new child, the area from (502, 0), 36 wide and 8 high, must be green. If the picture were skipped, the first pixel read would be blue and the message would name (502, 0) with 255 instead of 65280.

For the area check I prefer a helper on `Scene` that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside its loops would report its own line for every caller, and a wrongly placed picture would produce hundreds of failures. With `EXPECT_TRUE` around the helper, the failure stands at the line of the check, and only the first differing pixel is reported. The colours print as decimal numbers, because the helper streams plain `uint32_t` values. The leading `::` is needed because `testing` inside this namespace means the project's own test support, as the `testing::WriteBitmap` calls show.

I also considered comparing the whole 800 x 600 frame with an expected one. That would be the strictest check, but it would tie these tests to anything else the game may put on the screen, and each new sprite would mean changing the expected frame. Areas chosen per sprite keep each check next to the rule it states. For `b` I add four strips of background, one on each side, so that drawing which spills over is noticed.

The areas on a picture stay two pixels clear of the picture's own edges and of the line between its two colours. These tests concern placement, and the exact left edge is still fixed by the existing reads at x = 139 and x = 140. At the edge of the screen I leave no such margin, because there the cut must run right up to the border. The area for `c` therefore starts at x = 0 and the one for the right edge ends at x = 799.

One overlap needs care. The frame of `a` starts at (140, 100), and the grandchild, drawn at (110, 110) and 40 pixels wide, reaches x = 149. The two pictures share columns 140 to 149 in rows 110 to 119. Which one lies on top is not what this test is about, so I check `a` only in rows 102 to 107 and the green half of the grandchild only in columns 132 to 137.

Two of the checks prove that something is absent: the child of the hidden parent, and the grandchild at the position it would take if all its ancestors moved it. There the area can be the full 40 x 20 box, since every pixel of it must be blue. The old points (605, 505) and (415, 415) lie inside those boxes, just as the other replaced points lie inside the new areas. Nothing that is checked today gets lost.

The `AreWeOnTheObject` checks on `a` shown so far use row 105. I add a point in row 115, which must hit, and points in rows 95 and 125, which must miss because they lie above and below the picture. The column is 145 each time, which is on the red half, so the result is the same for every back-end and the see-through rule for the grey half does not come into it.

Hit tests on cut-off pictures get a test of their own, with a small table of four sprites. Each row holds one point on the part that shows and one point on the screen just past the picture. For the same points the test also reads the frame, so that drawing and hit testing are compared directly: where the sprite shows the click must hit, and where the background shows it must miss. These pictures contain only red and green, so the transparent colours of the back-ends play no part.

The tool tray has the same single-pixel weakness: its test reads only (705, 555). I check the full box of the tray while it is off, both halves of its picture while it is on, and the full box again after it is turned off. While the tray is on I also check that the red half of `b` is still there, because a tray that replaced the screen would satisfy the present check.

The three new children share the scene with every test here, so they must not disturb the others. Two of them start at x = 500, at the very top and bottom, and the third starts at (780, 200), well away from every area and point that the other checks read. The scene also stays a single description of sprites, which is simpler than a second scene only for the edges. What I rely on without having proved it is that `ypos_-10` is read in the same way as the existing `xpos_-20`, which is very probably so.

@@ -23,6 +23,8 @@
         testing::WriteBitmap(info + "half.bmp", 40, 20, [](int x, int) { return x < 20 ? kRed : kGrey; });
         // 40 x 20: red left half, green right half.
         testing::WriteBitmap(info + "two.bmp", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
+        // 40 x 20: red top half, green bottom half.
+        testing::WriteBitmap(info + "stack.bmp", 40, 20, [](int, int y) { return y < 10 ? kRed : kGreen; });
         folder.Write("Info/screens.txt", "\\Info\\intro.txt\n\\Info\\tools.txt\n");
         Object("intro.txt", "hall", "introscreen", "bg.bmp", "0", "0", 800, 600,
                "<CurrentDirectory>\\kids.txt");
@@ -30,6 +32,10 @@
         Object("a.txt", "button", "a", "half.bmp", "stable+20", "stable", 40, 20);
         Object("b.txt", "button", "b", "half.bmp", "20", "300", 40, 20);
         Object("c.txt", "button", "c", "two.bmp", "stable", "stable", 40, 20);
+        // These hang over the top, bottom and right edges of the screen, as c does over the left one.
+        Object("edgetop.txt", "button", "edgetop", "stack.bmp", "stable", "stable", 40, 20);
+        Object("edgebottom.txt", "button", "edgebottom", "stack.bmp", "stable", "stable", 40, 20);
+        Object("edgeright.txt", "button", "edgeright", "two.bmp", "stable", "stable", 40, 20);
         Object("hidden.txt", "button", "hidden", "nothing", "0", "0", 0, 0,
                "<CurrentDirectory>\\hiddenkids.txt");
         Object("shown.txt", "button", "shown", "two.bmp", "600", "500", 40, 20);
@@ -40,7 +46,10 @@
             "Info/kids.txt",
             "<CurrentDirectory>\\a.txt xpos_100 ypos_100\n<CurrentDirectory>\\b.txt\n"
             "<CurrentDirectory>\\c.txt xpos_-20 ypos_200\n<CurrentDirectory>\\hidden.txt visible_off\n"
-            "<CurrentDirectory>\\gp.txt xpos_300 ypos_300\n");
+            "<CurrentDirectory>\\gp.txt xpos_300 ypos_300\n"
+            "<CurrentDirectory>\\edgetop.txt xpos_500 ypos_-10\n"
+            "<CurrentDirectory>\\edgebottom.txt xpos_500 ypos_590\n"
+            "<CurrentDirectory>\\edgeright.txt xpos_780 ypos_200\n");
         folder.Write("Info/hiddenkids.txt", "<CurrentDirectory>\\shown.txt\n");
         folder.Write("Info/gpkids.txt", "<CurrentDirectory>\\par.txt xpos_100 ypos_100\n");
         folder.Write("Info/parkids.txt", "<CurrentDirectory>\\gc.txt xpos_10 ypos_10\n");
@@ -70,6 +79,17 @@
                                                         "\nx\n");
     }
     uint32_t At(int x, int y) const { return system.LastFrame().At(x, y); }
+    // Whether the whole w x h area at (x, y) shows the colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult AreaIs(int x, int y, int w, int h, uint32_t colour) const {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (At(column, row) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                         << At(column, row) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(FrameComposition, PlacementClippingAndTransparencyByBackEnd) {
@@ -84,14 +104,30 @@
         EXPECT_EQ(a->xpos(), 120);
         EXPECT_EQ(scene.At(140, 105), kRed);
         EXPECT_EQ(scene.At(139, 105), kBlue);
-        EXPECT_EQ(scene.At(25, 305), kRed);  // an absolute 20: drawn at 20
+        // Areas on a picture stay two pixels clear of its own edges.
+        EXPECT_TRUE(scene.AreaIs(142, 102, 16, 6, kRed));
+        EXPECT_TRUE(scene.AreaIs(22, 302, 16, 16, kRed));  // an absolute 20: drawn at 20
         // The grey half is see-through except with GDI.
-        EXPECT_EQ(scene.At(45, 305), std::string(backEnd) == "gdi" ? kGrey : kBlue);
-        EXPECT_EQ(scene.At(5, 205), kGreen);  // half off the left edge: the right half of the picture shows
-        EXPECT_EQ(scene.At(25, 205), kBlue);
-        EXPECT_EQ(scene.At(605, 505), kBlue);  // a visible child of a hidden parent is not drawn
-        EXPECT_EQ(scene.At(115, 115), kRed);   // a grandchild is offset by its parent only: (10+100, 10+100)
-        EXPECT_EQ(scene.At(415, 415), kBlue);
+        EXPECT_TRUE(scene.AreaIs(42, 302, 16, 16, std::string(backEnd) == "gdi" ? kGrey : kBlue));
+        // The background is untouched on all four sides of it.
+        EXPECT_TRUE(scene.AreaIs(10, 302, 8, 16, kBlue));
+        EXPECT_TRUE(scene.AreaIs(62, 302, 8, 16, kBlue));
+        EXPECT_TRUE(scene.AreaIs(22, 290, 36, 8, kBlue));
+        EXPECT_TRUE(scene.AreaIs(22, 322, 36, 8, kBlue));
+        // Half off the left, top, bottom and right edge: the other half of the picture shows, not squeezed.
+        EXPECT_TRUE(scene.AreaIs(0, 202, 18, 16, kGreen));
+        EXPECT_TRUE(scene.AreaIs(22, 202, 18, 16, kBlue));
+        EXPECT_TRUE(scene.AreaIs(502, 0, 36, 8, kGreen));
+        EXPECT_TRUE(scene.AreaIs(502, 12, 36, 8, kBlue));
+        EXPECT_TRUE(scene.AreaIs(502, 592, 36, 8, kRed));
+        EXPECT_TRUE(scene.AreaIs(502, 580, 36, 8, kBlue));
+        EXPECT_TRUE(scene.AreaIs(782, 202, 18, 16, kRed));
+        EXPECT_TRUE(scene.AreaIs(760, 202, 18, 16, kBlue));
+        EXPECT_TRUE(scene.AreaIs(600, 500, 40, 20, kBlue));  // a visible child of a hidden parent is not drawn
+        // A grandchild is offset by its parent only: (10+100, 10+100). From column 140 on it overlaps "a".
+        EXPECT_TRUE(scene.AreaIs(112, 112, 16, 16, kRed));
+        EXPECT_TRUE(scene.AreaIs(132, 112, 6, 16, kGreen));
+        EXPECT_TRUE(scene.AreaIs(410, 410, 40, 20, kBlue));
     }
 }
 
@@ -105,6 +141,9 @@
         EXPECT_TRUE(a->AreWeOnTheObject(145, 105));
         EXPECT_FALSE(a->AreWeOnTheObject(140, 105));  // on the frame's edge, not strictly inside it
         EXPECT_FALSE(a->AreWeOnTheObject(165, 105));  // past the object's box
+        EXPECT_TRUE(a->AreWeOnTheObject(145, 115));   // the lower rows count too
+        EXPECT_FALSE(a->AreWeOnTheObject(145, 95));   // above it
+        EXPECT_FALSE(a->AreWeOnTheObject(145, 125));  // below it
         // Only Direct3D both keeps a readable copy and compares with RGB(200, 200, 200): DirectDraw cannot
         // read its picture, and GDI's transparent colour is black.
         EXPECT_EQ(a->AreWeOnTheObject(160, 105), std::string(backEnd) != "direct3d");
@@ -113,19 +152,48 @@
     }
 }
 
+TEST(FrameComposition, APictureCutByTheScreenEdgeIsHitWhereItShows) {
+    // A point on the part of the picture that shows, and one on the screen just past the picture.
+    struct EdgeCase {
+        const char* name;
+        int16_t onX, onY, offX, offY;
+    };
+    const EdgeCase cases[] = {
+        {"c", 5, 205, 25, 205},
+        {"edgetop", 520, 5, 520, 15},
+        {"edgebottom", 520, 595, 520, 585},
+        {"edgeright", 790, 205, 775, 205},
+    };
+    for (const char* backEnd : {"directdraw", "gdi", "direct3d"}) {
+        Scene scene(backEnd);
+        auto screen = scene.context.TheLogicLayer->m_ptrCurrentScreen;
+        for (const EdgeCase& edge : cases) {
+            SCOPED_TRACE(std::string(backEnd) + " " + edge.name);
+            auto* object = screen->Children().Find(edge.name);
+            ASSERT_TRUE(object);
+            EXPECT_NE(scene.At(edge.onX, edge.onY), kBlue);
+            EXPECT_TRUE((*object)->AreWeOnTheObject(edge.onX, edge.onY));
+            EXPECT_EQ(scene.At(edge.offX, edge.offY), kBlue);
+            EXPECT_FALSE((*object)->AreWeOnTheObject(edge.offX, edge.offY));
+        }
+    }
+}
+
 TEST(FrameComposition, TheToolTrayIsDrawnOnlyWhileItIsOn) {
     for (const char* backEnd : {"directdraw", "direct3d", "gdi"}) {
         SCOPED_TRACE(backEnd);
         Scene scene(backEnd);
         auto& layer = *scene.context.TheLogicLayer;
         ASSERT_TRUE(layer.m_ptrToolsLayer);
-        EXPECT_EQ(scene.At(705, 555), kBlue);  // "off" after start-up
+        EXPECT_TRUE(scene.AreaIs(700, 550, 40, 20, kBlue));  // "off" after start-up
         layer.m_strToolsState = "ON";
         scene.Wait(50);
-        EXPECT_EQ(scene.At(705, 555), kRed);
+        EXPECT_TRUE(scene.AreaIs(702, 552, 16, 16, kRed));
+        EXPECT_TRUE(scene.AreaIs(722, 552, 16, 16, kGreen));
+        EXPECT_TRUE(scene.AreaIs(22, 302, 16, 16, kRed));  // the screen's own sprites are still drawn
         layer.m_strToolsState = "off";
         scene.Wait(50);
-        EXPECT_EQ(scene.At(705, 555), kBlue);
+        EXPECT_TRUE(scene.AreaIs(700, 550, 40, 20, kBlue));
     }
 }
 
